The bridge's action records are assembled by hand, yet the build accepts operand lengths that do not lead to the closing end-of-actions byte, and function body or branch counts that end inside a record. Such mistakes should stop compilation, without changing the served bytes.

The bridge is one string literal, and by the format an action code of 0x80 or more is followed by a hand-written length of its operands. The compiler sees only characters, so a wrong length compiles like a right one. The comparison with the toolkit's assembler in tools/swf/movie_bridge_test.cc can catch it, but only when that test is built and run. Because `kBridge` is already `constexpr`, the compiler can walk the records itself.

I add a walk that starts at offset 0, steps one byte for a code below 0x80, and otherwise steps three bytes plus the stated length. It has to arrive exactly at the final byte, which has to be 0. DefineFunction2 (0x8E) and If (0x9D) both end in a 16-bit count measured from the next record, so one check serves both: the records after them have to lead exactly to the counted position. Generating the lengths instead would mean rewriting the whole literal, and the test requires the bytes to stay the same, so I leave them alone.

Suppose the closing "\x00" were forgotten, so that the literal ended in "\x17". Today that compiles, and `sizeof(kBridge)` still includes the implicit terminator, which hides nothing and reports nothing. With the check, `kEnd` points at 0x17 and the first assertion fails. Likewise, a body count that reaches one byte past the closing zero compiles today, whereas `LeadsTo` stops at the zero, short of its target, and the second assertion fails.

The walk does not prove that every length is right. A length one too large that swallows a whole one-byte record falls back into step, and a body count that is short by such a record still ends on a boundary. The byte comparison in the test therefore remains necessary. It also pins down that `MovieBridgeActions` returns the same bytes, and no new runtime test is needed, since a failed assertion stops the build.

@@ -16,6 +16,7 @@
 // action code of 0x80 or more is followed by the length of its operands.
 // tools/swf/movie_bridge_test.cc checks these bytes against the toolkit's
 // assembler, and the toolkit's parser check decodes them.
+#include <cstddef>
 #include <string_view>
 
 #include "bookfile/movie_bridge.h"
@@ -101,6 +102,35 @@
     // End of actions.
     "\x00";
 
+// The lengths above are counted by hand, so the compiler walks the records.
+constexpr size_t kEnd = sizeof(kBridge) - 2;  // where the end-of-actions byte stands
+
+constexpr size_t ByteAt(size_t at) { return static_cast<unsigned char>(kBridge[at]); }
+constexpr size_t CountAt(size_t at) { return ByteAt(at) | (ByteAt(at + 1) << 8); }
+constexpr size_t RecordEnd(size_t at) {
+  return ByteAt(at) < 0x80 ? at + 1 : at + 3 + CountAt(at + 1);
+}
+
+// True when the records from `at` on lead exactly to `target`.
+constexpr bool LeadsTo(size_t at, size_t target) {
+  while (at < target && ByteAt(at) != 0) at = RecordEnd(at);
+  return at == target;
+}
+
+// DefineFunction2 (0x8E) and If (0x9D) end with a count of the bytes that
+// follow them: the function's body, or the branch.
+constexpr bool CountsEndOnRecords() {
+  for (size_t at = 0; at < kEnd; at = RecordEnd(at)) {
+    if (ByteAt(at) != 0x8E && ByteAt(at) != 0x9D) continue;
+    const size_t next = RecordEnd(at);
+    if (!LeadsTo(next, next + CountAt(next - 2))) return false;
+  }
+  return true;
+}
+
+static_assert(LeadsTo(0, kEnd) && ByteAt(kEnd) == 0, "an operand length is wrong");
+static_assert(CountsEndOnRecords(), "a function body or branch ends inside a record");
+
 }  // namespace
 
 std::string_view MovieBridgeActions() { return std::string_view(kBridge, sizeof(kBridge) - 1); }
